The title bar tests play clicks and double clicks only while the layout is unlocked. A manager can also be locked: the user may then float, dock or close nothing by mouse, while the application's own calls still work. Nothing in these gesture rows checks that promise, and the step notation has no way to express it.

Let the step strings lock and unlock the layout. Cover the area buttons, a tab double click and a title bar double click under the lock, an application call made under it, and a gesture that works again after unlocking.

The gesture rows of the title bar test describe what a click on a close or undock button, or a double click on a tab or a bar, does to a floating window holding V([d] [e f]). Each of them runs with an unlocked layout. CDockManager also offers setLayoutLocked(), whose documentation says that buttons which would rearrange something are disabled or hidden, that double clicks do nothing, and that the application's own calls keep working. This test already plays the very gestures the lock is meant to stop, so it is the natural place to hold the manager to that.

The obstacle is the step notation. applyActions has no verb for the lock, and an unknown verb does nothing, so a step "lock" passes through it silently. The gesture loop is worse off: it takes the second word of each step as a dock widget name and uses the result at once to reach the area and its title bar. For "lock" that word is the empty string, the lookup probably gives null, and the call to dockAreaWidget() on it is then undefined behaviour.

I add "lock" and "unlock" as verbs in applyActions, next to "hide", which is also a step about the manager and has no name. The alternative is a boolean column in the gesture table, but that would touch every existing row and could only lock for the whole row. As verbs, the two can stand anywhere in a sequence, so one row can lock, try a gesture, unlock and try it again. In the loop, a step without a name goes straight to applyActions and is settled before any title bar is looked up. Settling there matters because the buttons may be updated through queued events.

The buttons need some care. QTest::mouseClick sends its events to the widget it is given, even if that widget is hidden, which no user could do. Since the lock may either hide or disable a button, a blind click on a hidden but enabled one could close the area and blame the library for something that cannot happen on screen. So I first work out whether the button is usable, meaning visible and enabled, and compare that with the lock: usable without it, not usable under it. The click is then sent only to a visible button, so a disabled one still receives it and has to ignore it.

This also sharpens the rows that exist. "areaClose e" and "undock e" now state that the button is within the user's reach before it is pressed, whereas today the click goes out whatever state the button is in. Under the default flags both buttons are asked for, and d's open area keeps e's undock button enabled at that moment, so I expect these rows to hold.

Take "lock; tabDouble f; unlock". Under the present lines the first step already fails on the name lookup, so no such row can be written. With the new lines the layout is locked, the double click on f is delivered, the layout is unlocked, and the window must still read {V([d] [e f])}. If "tabDouble f" follows once more, the result must be {V([d] [e])} {[f]}, the same as in the existing row without a lock.

Every new row unlocks again before the final checks. The last column looks only at isEnabled() of the undock button of e's area, and under the lock that button may be hidden rather than disabled, so a value for the locked state would rest on a choice the documentation leaves open. After unlocking the question is clear: e's area has d for company, so the button must be enabled, which also shows that the lock leaves no button dead behind it.

One row guards against a lock that blocks too much. "lock; close f; unlock" closes f through toggleView(false), an application call, and must give {V([d] [e f-])}. I leave "closeWindow" out of the locked rows, because close() on the window takes the same path as the user's close button, and the documentation does not say which of the two it counts as.

@@ -131,11 +131,13 @@
 
 // Applies steps like "close b; float c; undock d; split e@d" to a layout:
 // close a dock widget, float it alone, float its area, move it below the
-// area of another; also "closeWindow x", "dock x", "delete x", "hide".
+// area of another; also "closeWindow x", "dock x", "delete x", "hide", and
+// "lock" and "unlock" for the layout as a whole.
 void applyActions(DockFixture& w, const QString& actions) {
     // Steps run from left to right and each sees the layout left by the one before. "split e@d"
-    // gives the verb "split" and the names e and d. "hide" has no name, so names holds one empty
-    // string and the looked-up pointer goes unused. An unknown verb does nothing.
+    // gives the verb "split" and the names e and d. "hide", "lock" and "unlock" have no name, so
+    // names holds one empty string and the looked-up pointer goes unused. An unknown verb does
+    // nothing.
     for (const QString& action : actions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString verb = action.trimmed().section(QLatin1Char(' '), 0, 0);
         const QStringList names = action.trimmed().section(QLatin1Char(' '), 1, 1).split(QLatin1Char('@'));
@@ -158,6 +160,8 @@
             dockWidget->setFloating(false);
         else if (verb == "delete")
             delete dockWidget;
+        else if (verb == "lock" || verb == "unlock")
+            w.manager->setLayoutLocked(verb == "lock");
         else if (verb == "hide")
             w.manager->hideManagerAndFloatingWidgets();
     }
@@ -612,6 +616,16 @@
     // A closed area does not count as company: e's bar acts for the whole window and docks it
     // back, the closed d included.
     QTest::newRow("double click bar of the only open area") << "areaClose d; barDouble e" << "" << true;
+    // Under the lock the mouse rearranges nothing. These rows unlock before the final checks, so
+    // the last column tells whether the undock button came back.
+    QTest::newRow("locked, close area") << "lock; areaClose e; unlock" << "{V([d] [e f])}" << true;
+    QTest::newRow("locked, undock an area") << "lock; undock e; unlock" << "{V([d] [e f])}" << true;
+    QTest::newRow("locked, double click a tab") << "lock; tabDouble f; unlock" << "{V([d] [e f])}" << true;
+    QTest::newRow("locked, double click an area bar") << "lock; barDouble d; unlock" << "{V([d] [e f])}" << true;
+    // The lock binds the user only: the application's own call still closes f.
+    QTest::newRow("locked, closed by the application") << "lock; close f; unlock" << "{V([d] [e f-])}" << true;
+    // The gesture that the lock swallowed works as usual once the lock is off.
+    QTest::newRow("unlocked again") << "lock; tabDouble f; unlock; tabDouble f" << "{V([d] [e])} {[f]}" << true;
     QTest::newRow("close the whole window") << "closeWindow d"
                                             // clang-format on
                                             << "{V([d-] [e- f-])}" << true;
@@ -641,15 +655,26 @@
 
     for (const QString& step : gesture.split(QLatin1Char(';'))) {
         const QString verb = step.trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString name = step.trimmed().section(QLatin1Char(' '), 1, 1);
+        // "lock" and "unlock" name no dock widget, so there is no title bar to look up for them.
+        if (name.isEmpty()) {
+            applyActions(w, step);
+            settle();
+            continue;
+        }
         // Area, title bar and tab are looked up anew for each step, because the step before may
         // have moved the dock widget into another area.
-        CDockWidget* dockWidget = w.dockWidget(step.trimmed().section(QLatin1Char(' '), 1, 1));
+        CDockWidget* dockWidget = w.dockWidget(name);
         CDockAreaTitleBar* bar = dockWidget->dockAreaWidget()->titleBar();
         CDockWidgetTab* tab = dockWidget->tabWidget();
-        if (verb == "areaClose") {
-            QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
-        } else if (verb == "undock") {
-            QTest::mouseClick(bar->undockButton(), Qt::LeftButton);
+        if (verb == "areaClose" || verb == "undock") {
+            QToolButton* button = verb == "undock" ? bar->undockButton() : bar->closeButton();
+            // The lock may hide a button or disable it; either way the user cannot press it.
+            const bool usable = button->isVisible() && button->isEnabled();
+            QCOMPARE(usable, !w.manager->isLayoutLocked());
+            // mouseClick would reach a hidden button too, which no user can.
+            if (button->isVisible())
+                QTest::mouseClick(button, Qt::LeftButton);
         } else if (verb == "tabDouble") {
             QTest::mouseDClick(tab, Qt::LeftButton);
         } else if (verb == "barDouble") {
